The split-archive interop tests check sets written by arczip only through the command line and the peer tools. Nothing compares the engine's own listing of such a set with a peer's, or takes a single file that crosses parts out of it. When a middle part is missing, nothing checks what the engine reports for each entry, or that chosen entries after the gap can still be extracted. Programs that embed the engine rely on exactly these answers. Please cover them, test peer-written sets through the engine as well, and keep every existing check.

The engine class `TArcUnZip` has an interface of its own: a list of entries, a test per entry, extraction by pattern or by selection, and a report of the part an entry is missing. For sets written by arczip, the lines after the size checks go through shell commands only: `7zz t data.zip`, then arczip's own `t` and `x` followed by `diff -r`. If the engine listed a wrong size or CRC for an entry while its data still extracted correctly, none of those three commands would have to fail.

The opposite direction already does better. For the Info-ZIP sets, the test builds a set of name, size and CRC from the engine's entries and compares it with `PeerFacts(zip)`. That comparison is just as meaningful for a set arczip wrote, so the loop should be available to both tests. I move it into a helper, `EngineFacts`, which takes a read engine and returns a `TFileFacts`. It keeps the rule that an entry with an empty `EntryName` is a folder and is left out, because `PeerFacts` leaves folders out too.

Opening a set also takes the same steps in several places. Two engines install the same handler that calls `ProgramPartName`, set the zip name and call `ReadArchive`. Two more engines are needed now, and four copies of that handler would obscure what each test is about. A second helper, `ReadSet`, does these steps on an engine passed by reference, since `TArcUnZip` cannot be copied.

I leave the engine inside the loop over the Info-ZIP sets out of `ReadSet`, because its handler also records which parts are asked for. The test depends on that record, so folding that handler into the helper would either lose a check or burden the helper with an option only one caller uses. The loop shares only the listing, where it now uses `EngineFacts`.

For the arczip set, the new block opens `data.zip` with the engine and expects `TMultiMode::mmBlocks`. It also expects a last disk number of at least 3. The assertions above it already require the named parts to exist, and disk numbers in the end record start at 0, so a set of `data.z01`, `data.z02`, `data.z03` and `data.zip` gives 3. I use a lower bound rather than equality because the exact number of parts depends on how well the data compresses, which this test does not try to fix.

Comparing two listings has one weakness: two empty sets are equal. I therefore pin the count as well. The source holds `big.bin`, `sub/r.bin`, `sub/n.txt` and forty small texts, so the engine must list 43 files. If both sides listed nothing, the comparison alone would pass, while the count gives 0 against 43 and fails. `TestArchive` then has to return true, which means that every entry decompresses to its stored CRC.

The extraction check takes one concrete entry, `src/big.bin`. The source file is 4 MB and the parts are limited to 1457600 bytes, so its random data has to cross several parts. Today that file leaves the set only together with all the others, through `x data.zip -d out`. With `FilesList` holding only `src/big.bin` and `RecreateDirs` on, `Extract` has to return 1, `one-file/src/big.bin` has to equal the source, and `one-file/src/sub` must not exist. This exercises a read that starts in the middle of a set's directory order without relying on the entries before it having been extracted.

I compare the big file with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of 4 MB each, which would bury the rest of the log. The failure message loses nothing useful, because random bytes tell the reader little.

For the Info-ZIP sets I add `TestArchive` right after the listing comparison. Extraction and `diff -r` follow there already, but testing is a separate public operation, and running it first also shows that a test pass leaves the engine able to extract the same set. The extraction still has to return `EntryCount`, exactly as it does now.

The missing-part test is where the engine's own answers matter most. The checks around the gap work on names collected from the tool's output: entries on the fifth part must be in `lost`, and later ones in `extracted`. An embedding program has no such output to parse. It calls `TestEntry`, then looks at `EntryMissingPart` and the entry's `Problem`. The header documents that a needed missing part goes together with `TEntryProblem::MissingVolume`, so the test can hold the engine to that.

I open a fresh engine on `s.zip` after the part is gone, because an engine that read the complete set could still hold state from that time. For each file entry, a good result must come with an empty missing part. A bad result must name `s.z05` and carry `MissingVolume`. The names of the bad entries must equal `lost`, so the engine and the tool must agree in both directions, and `TestArchive` must be false for the whole set.

One detail needs care: the header calls the result of `EntryMissingPart` a file name, and the base name of a set may probably carry its folder. I compare the last path component, so both `s.z05` and a path ending in `/s.z05` give `s.z05`, while an empty result stays empty. The test then pins which part is named without deciding whether a folder comes with it, which the other checks do not settle either.

The last piece is recovery by choice. I select exactly the entries in `afterFifth` and expect `SelectedCount` to match that set's size. `ExtractSelected` must return the same number, and the count must then fall to 0, since the header says extraction clears the selection. Each chosen file must equal its source below `picked`, and no lost name may appear there. I do not select lost entries in this step, because the return value for such a mixed selection is less clearly documented, and the per-entry checks already cover the lost ones.

Finally, I call `CloseArchive` on this engine before the repair section that follows, so that no open handle on the set lives on while arczip works on the same parts. The two existing engines that only need the standard part names switch to `ReadSet` with the same archive names, and the checks after them stay as they are. Both helpers sit in front of the first test, and no new include is needed, since `std::set` and `std::filesystem` are already used in this code.

@@ -72,6 +72,24 @@
   return facts;
 }
 
+// Reads the set whose last part is zip into r, its parts named as the program names them.
+void ReadSet(TArcUnZip& r, const std::string& zip) {
+  r.OnFileNameForSplitPart = [](TArcUnZip::TSender, std::string& n, int part, TSplitPartType type) {
+    n = ProgramPartName(n, part, type);
+  };
+  r.SetZipName(zip);
+  r.ReadArchive();
+}
+
+// The files of the set r has read, as the engine lists them.
+TFileFacts EngineFacts(const TArcUnZip& r) {
+  TFileFacts facts;
+  for (int i = 0; i < r.EntryCount(); ++i)
+    if (!r.EntryName(i).empty())
+      facts.emplace(r.EntryFullName(i), r.EntrySize(i), r.EntryHeader(i).CRC32);
+  return facts;
+}
+
 TEST(InteropVolumes, OurSplitSetsPassThePeers) {
   if (!HavePeers()) GTEST_SKIP() << "peer tools missing";
   TempDir t;
@@ -90,6 +108,25 @@
     EXPECT_LE(std::filesystem::file_size(t / n), 1457600u) << n;
   }
   Sh("cd " + d + " && 7zz t data.zip");
+  {
+    // The engine lists the set as the peer does: big.bin, sub/r.bin, sub/n.txt and forty texts.
+    TArcUnZip r;
+    ReadSet(r, t / "data.zip");
+    EXPECT_EQ(r.MultiZipInfo.MultiMode, TMultiMode::mmBlocks);
+    EXPECT_GE(r.EndCentral().GetThisDiskNo(), 3u);
+    const TFileFacts ours = EngineFacts(r);
+    EXPECT_EQ(ours.size(), 43u);
+    EXPECT_EQ(ours, PeerFacts(t / "data.zip"));
+    EXPECT_TRUE(r.TestArchive());
+    // The file that crosses the parts comes out alone.
+    r.SetDestDir(t / "one-file");
+    r.RecreateDirs = true;
+    r.FilesList = {"src/big.bin"};
+    EXPECT_EQ(r.Extract(), 1);
+    EXPECT_TRUE(testutil::ReadFile(t / "one-file/src/big.bin") ==
+                testutil::ReadFile(t / "src/big.bin"));
+    EXPECT_FALSE(testutil::Exists(t / "one-file/src/sub"));
+  }
   Sh("cd " + d + " && " + Arczip("t data.zip"));
   Sh("cd " + d + " && " + Arczip("x data.zip -d out") + " && diff -r src out/src");
 
@@ -129,11 +166,8 @@
     r.SetZipName(zip);
     r.ReadArchive();
     EXPECT_EQ(r.MultiZipInfo.MultiMode, TMultiMode::mmBlocks) << set;
-    TFileFacts ours;
-    for (int i = 0; i < r.EntryCount(); ++i)
-      if (!r.EntryName(i).empty())
-        ours.emplace(r.EntryFullName(i), r.EntrySize(i), r.EntryHeader(i).CRC32);
-    EXPECT_EQ(ours, PeerFacts(zip)) << set;
+    EXPECT_EQ(EngineFacts(r), PeerFacts(zip)) << set;
+    EXPECT_TRUE(r.TestArchive()) << set;
     r.SetDestDir(t / (std::string("out-") + set));
     r.DoAll = true;
     r.RecreateDirs = true;
@@ -158,11 +192,7 @@
   // every entry whole on them is salvaged.
   const TFileFacts before = PeerFacts(t / "a.zip");
   TArcUnZip r;
-  r.OnFileNameForSplitPart = [](TArcUnZip::TSender, std::string& n, int part, TSplitPartType type) {
-    n = ProgramPartName(n, part, type);
-  };
-  r.SetZipName(t / "a.zip");
-  r.ReadArchive();
+  ReadSet(r, t / "a.zip");
   const uint32_t cdDisk = r.EndCentral().GetCentralDiskNo();
   ASSERT_LT(cdDisk, r.EndCentral().GetThisDiskNo());
   const std::string cdPart =
@@ -196,11 +226,7 @@
   Sh("cd " + d + " && " + Arczip("split s.zip src -r -0 -b 150000"));
   // Entries by the part their header is on, before the part goes.
   TArcUnZip z;
-  z.OnFileNameForSplitPart = [](TArcUnZip::TSender, std::string& n, int part, TSplitPartType type) {
-    n = ProgramPartName(n, part, type);
-  };
-  z.SetZipName(t / "s.zip");
-  z.ReadArchive();
+  ReadSet(z, t / "s.zip");
   ASSERT_GE(z.EndCentral().GetThisDiskNo(), 6u);
   std::set<std::string> onFifth, afterFifth;
   for (int i = 0; i < z.EntryCount(); ++i) {
@@ -242,6 +268,40 @@
   for (const auto& name : onFifth) EXPECT_TRUE(lost.count(name)) << name;
   for (const auto& name : afterFifth) EXPECT_TRUE(extracted.count(name)) << name;
   EXPECT_LE(lost.size(), onFifth.size() + 1);
+
+  // The engine says the same entry by entry: a lost one names the part it needs, a good one none.
+  TArcUnZip gap;
+  ReadSet(gap, t / "s.zip");
+  std::set<std::string> bad;
+  for (int i = 0; i < gap.EntryCount(); ++i) {
+    if (gap.EntryName(i).empty()) continue;
+    const std::string name = gap.EntryFullName(i);
+    const bool good = gap.TestEntry(i);
+    const std::string part = std::filesystem::path(gap.EntryMissingPart(i)).filename().string();
+    if (good) {
+      EXPECT_EQ(part, "") << name;
+      continue;
+    }
+    bad.insert(name);
+    EXPECT_EQ(part, "s.z05") << name;
+    EXPECT_EQ(gap.EntryHeader(i).Problem, TEntryProblem::MissingVolume) << name;
+  }
+  EXPECT_EQ(bad, lost);
+  EXPECT_FALSE(gap.TestArchive());
+
+  // Entries chosen after the gap are extracted without the lost part.
+  const int chosen = static_cast<int>(afterFifth.size());
+  for (int i = 0; i < gap.EntryCount(); ++i)
+    gap.SetEntrySelected(i, afterFifth.count(gap.EntryFullName(i)) > 0);
+  EXPECT_EQ(gap.SelectedCount(), chosen);
+  gap.SetDestDir(t / "picked");
+  gap.RecreateDirs = true;
+  EXPECT_EQ(gap.ExtractSelected(), chosen);
+  EXPECT_EQ(gap.SelectedCount(), 0);
+  for (const auto& name : afterFifth)
+    EXPECT_EQ(testutil::ReadFile(t / ("picked/" + name)), testutil::ReadFile(t / name)) << name;
+  for (const auto& name : lost) EXPECT_FALSE(testutil::Exists(t / ("picked/" + name))) << name;
+  gap.CloseArchive();
 
   // Repaired into one archive: exactly the entries test and extract kept, each lost one named;
   // the new archive is never one of the set's parts.
